The launcher shows an information window before some games start: the list of special keys in PrinceEntry and the screenshot note that both Doom paths share. Each waits for any key and then starts the game, so Esc, which cancels the submenus, starts it too. Someone who picked the wrong game or level has no way back. Esc in these windows should start nothing: the key list should return from its entry, and the screenshot note should lead back to the submenu the user came from. Any other key should start the game as today, and each window should say which key does what.

Both notes end the same way today. PrinceEntry writes its key lines, calls WaitAnyKey, closes the window and calls RunGame. DoomScreenshotNote writes its two lines, calls WaitAnyKey and closes the window, and its callers then go straight on to RunGame. WaitAnyKey returns nothing, so neither place can know which key was pressed, and Esc counts as consent like any other key.

This matters because RunGame is declared noreturn: once it is called, the launcher's menus are gone. The notes are the last moment at which a wrong choice can be taken back, yet they are the one step where Esc does not cancel. RunMenu already treats Esc as a way out and records it in the menu's Cancelled field, so a user has every reason to expect the same here.

The two Doom paths have a second obstacle. In Doom1 the episodes menu and doomMenu are both disposed before DoomScreenshotNote runs, and DoomEntry disposes its menu before the note as well. Going back to the loop at that point would hand ChooseFrom a freed menu. The disposal therefore has to move behind the user's decision, directly before the game starts. That costs nothing but a few heap blocks held while the note is open, and they are still released before RunGame.

For the key itself I use ReadKeyCode, with FlushKeyboard before and after it. The keyboard header describes WaitAnyKey as discarding the type-ahead, waiting for one new key and discarding what came with it, so this sequence keeps that behaviour and also gives me the code. The first flush is important: an Esc or Enter left over from the level dialog must not answer a note the user has not read yet. ReadKeyCode also clicks and passes the code to the filter. WaitAnyKey probably reads through it too, but that is worth checking by ear with the click enabled.

The closing line, the wait and CloseWindow are identical for both notes, so they belong in one static helper, FinishNote. Only the indent differs, because the two windows have different widths, and I pass it as a text since the file already lays out its lines with leading spaces. The line itself goes through WriteTwoColour with attributes 14 and 15 on the scheme's background, the pairing the key list already uses for a key and its meaning.

The natural way to report the result would be a bool returned from DoomScreenshotNote, but launcher.h declares that function as void, and its signature has to stay. A second function returning bool, with the declared one reduced to a wrapper, would leave a function that nothing in the launcher probably needs. I prefer a file-level static, NoteCancelled, which FinishNote sets each time and the caller reads immediately afterwards. It follows the same idea as Cancelled in TButtonMenu, and because every note writes it afresh, a stale value cannot leak from one note to the next.

Take the first episode and level 3 in Doom1, with Esc at the note. Under the present lines both menus are disposed, the note closes, the tail becomes " -DEVPARM -WARP 1 3" and the game starts. Under the new lines ReadKeyCode returns 27, NoteCancelled becomes true, and the loop continues with choice still 0 and both menus intact, so the episode submenu opens again on the same button. With Enter the code is 13, NoteCancelled is false, and the menus are disposed before RunGame receives the same tail as before.

In DoomEntry the same Esc leads back to the loop over DoomMenu, with choice unchanged. I go back to the submenu and not to the level dialog, because cancelling the level dialog already continues the same loop, and two steps that cancel to the same place are easier to learn. Both loop bodies then have two ways of going round again, so I write them as early continue statements instead of nesting the start of the game one level deeper. In PrinceEntry there is no submenu, so after Esc the function simply returns to its caller, probably the main menu's dispatch.

The extra line needs room. The screenshot window has a bottomMinusTop of 5, which gives four interior rows. The cursor ends on the fourth after the existing text, so a blank row and the key line need a fifth, and I raise the value to 6. The bottom frame then lies on row 16, well inside a 25-row screen. The longest closing line in that window is 46 characters, 10 of indent and 36 of text, against an interior 57 cells wide, so it does not wrap.

The key list's window should keep its size. By my reckoning its interior has one free row left below the blank one, and the line is 39 characters long with an indent of 3. FinishNote does not end the line with a newline, because a newline on the last interior row would scroll the heading upwards. This layout still has to be checked on screen, in the monochrome scheme as well.

Keys that arrive as a zero and a scan code come back from ReadKeyCode as values from 257 up, so an arrow or function key can never be mistaken for KeyEsc and still starts the game. The missing-file cases are unaffected, since the notes come after those tests. DoomScreenshotNote also behaves as before for a caller that ignores the outcome: it shows the text, waits for one key and closes its window.

Tests should pin down both outcomes for each path. After Esc, RunGame must not be reached, the number of open windows must be what it was before the note, and the submenu must work again, including a second choice that does start the game. After another key, the program name and command tail must match today's exactly. One further case should put an Esc into the type-ahead buffer before the note opens and confirm that the note still waits for a new key.

@@ -35,6 +35,30 @@
     ConsoleWrite(text1);
     ConsoleAttr = attr2;
     ConsoleWrite(text2);
+}
+
+// Whether the user left the last note with Esc; set by FinishNote, read by
+// the entry that showed the note before it starts the game.
+static bool NoteCancelled;
+
+// Ends a note shown before a game starts: leaves a blank line, writes after
+// `indent` which key goes back and which start the game, waits for one new key
+// and closes the note's window. The line takes 36 characters and the indent,
+// and has no line end: it may stand on the last row of the window.
+static void FinishNote(TextRef indent)
+{
+    const uint8_t keyAttr = MakeAttr(14, Scheme.WindowBack);
+    const uint8_t textAttr = MakeAttr(15, Scheme.WindowBack);
+    ConsoleNewLine();
+    ConsoleWrite(indent);
+    WriteTwoColour("Esc "_mik, keyAttr, "-  Назад    "_mik, textAttr);
+    WriteTwoColour("Друг клавиш "_mik, keyAttr, "-  Старт"_mik, textAttr);
+    // As WaitAnyKey does, but the key counts: nothing typed before the note
+    // may answer it.
+    FlushKeyboard();
+    NoteCancelled = ReadKeyCode() == KeyEsc;
+    FlushKeyboard();
+    CloseWindow();
 }
 
 void PrinceEntry()
@@ -56,9 +80,9 @@
     ConsoleNewLine();
     for (const auto& line : Keys)
         WriteTwoColour(line[0], MakeAttr(14, Scheme.WindowBack), line[1], MakeAttr(15, Scheme.WindowBack));
-    WaitAnyKey();
-    CloseWindow();
-    RunGame("PRINCE.EXE"_mik, "ZULBRAN"_mik);
+    FinishNote("   "_mik);
+    if (!NoteCancelled)
+        RunGame("PRINCE.EXE"_mik, "ZULBRAN"_mik);
 }
 
 void WingCommanderEntry()
@@ -141,17 +165,18 @@
         RunGame(game.Executable, TailWith(game.TailHead, static_cast<uint8_t>(level - 1)));
 }
 
+// Shown once the level is chosen. NoteCancelled tells the caller whether to go
+// back to its submenu, so the menus must not be disposed before the note.
 void DoomScreenshotNote()
 {
-    OpenWindow(12, 10, 58, 5, 15, Scheme.WindowBack, Scheme.WindowShadows, SingleFrame, " DOOM "_mik);
+    OpenWindow(12, 10, 58, 6, 15, Scheme.WindowBack, Scheme.WindowShadows, SingleFrame, " DOOM "_mik);
     ConsoleAttr = MakeAttr(14, Scheme.WindowBack);
     ConsoleNewLine();
     ConsoleWrite("     Когато играта започне по всяко време може да"_mik);
     ConsoleNewLine();
     ConsoleWrite("   натиснете F1 и екранът ще бъде записан в PCX файл"_mik);
     ConsoleNewLine();
-    WaitAnyKey();
-    CloseWindow();
+    FinishNote("          "_mik);
 }
 
 // Doom 1: the episode submenu, the level, then " -DEVPARM -WARP " E " " L.
@@ -166,15 +191,17 @@
         uint8_t episode = static_cast<uint8_t>(choice + 1);
         Doom1Title.Chars[Doom1Title.Len - 2] = static_cast<uint8_t>('0' + episode);
         uint8_t level;
-        if (AskLevel(1, Doom1Menu.Choices[choice].MaxLevel, level, Doom1Title)) {
-            DisposeButtonMenu(episodes);
-            DisposeButtonMenu(doomMenu);
-            DoomScreenshotNote();
-            TailWith(" -DEVPARM -WARP "_mik, episode);
-            AppendChar(Tail, ' ');
-            AppendNumber(Tail, level);
-            RunGame(DoomMenu.Choices[0].Executable, Tail);
-        }
+        if (!AskLevel(1, Doom1Menu.Choices[choice].MaxLevel, level, Doom1Title))
+            continue;
+        DoomScreenshotNote();
+        if (NoteCancelled)
+            continue;  // back to the episodes, with both menus still whole
+        DisposeButtonMenu(episodes);
+        DisposeButtonMenu(doomMenu);
+        TailWith(" -DEVPARM -WARP "_mik, episode);
+        AppendChar(Tail, ' ');
+        AppendNumber(Tail, level);
+        RunGame(DoomMenu.Choices[0].Executable, Tail);
     }
     DisposeButtonMenu(episodes);
 }
@@ -191,11 +218,13 @@
             continue;
         }
         uint8_t level;
-        if (GameFileExists(game.Executable) && AskLevel(1, game.MaxLevel, level, " DOOM 2 "_mik)) {
-            DisposeButtonMenu(menu);
-            DoomScreenshotNote();
-            RunGame(game.Executable, TailWith(" -DEVPARM -WARP "_mik, level));
-        }
-    }
-    DisposeButtonMenu(menu);
-}
+        if (!GameFileExists(game.Executable) || !AskLevel(1, game.MaxLevel, level, " DOOM 2 "_mik))
+            continue;
+        DoomScreenshotNote();
+        if (NoteCancelled)
+            continue;  // back to the submenu
+        DisposeButtonMenu(menu);
+        RunGame(game.Executable, TailWith(" -DEVPARM -WARP "_mik, level));
+    }
+    DisposeButtonMenu(menu);
+}
